When a help overlay test fails, its output often does not say what went wrong. If a scene cannot be loaded, the case keeps going and looks for objects in a scene that is not there, which can hide the load error. Failed checks on the help, the pause menu and the pause print only a bare true or false, and one message blames Esc even when F1 or the ? closed the help. Please have a case end at a failed load or at help that would not close, confirm that the pause menu opened before F1 is tried under it, and have those failures describe the overlay, the menu and the game.

The first weakness is in the `Play` constructor. It checks `h.load(s.name)` with `EXPECT_TRUE`, which records a failure and carries on, so `h.step(3)` runs whatever the result. The test body then asks for `p.h.object(s.help)`. The harness's `scene()` dereferences the engine's scene pointer, and `object()` probably goes through it, so a failed first load most likely ends in a crash. The useful text, `h.load_error()`, is then followed by something much louder, and the remaining cases may never run.

A fatal assertion in the constructor is not an option, because gtest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. I therefore keep the expectation where it is, store the result in a `loaded` member and run the three settling frames only when it is true. Each test then checks `p.loaded` itself. In the loop I use `continue` rather than `ASSERT_TRUE`, since the constructor has already recorded the failure and a scene that does not load says nothing about the next one. The single-scene test simply returns.

The load message also gains the scene's name. The loop has a `SCOPED_TRACE` that names it, but `F1ShowsNothingUnderThePauseMenu` has none, so today a failed load there prints only the error text. With the new lines, a failure for the second row of `kScenes` starts with "scene loader_yard does not load: " and then gives that text.

The second weakness is that the checks report one boolean at a time. Suppose F1 fails to close the help in the yard, so the help stays up and the game stays paused. At present `EXPECT_FALSE(help.active())` says that the value is true where false is expected, and `EXPECT_FALSE(p.paused())` says the same about the pause, so the reader has to assemble the picture. With a `state()` helper on `Play`, both failures end in "help shown, menu closed, game paused". If the key had opened the menu instead, the text would be "help hidden, menu open, game paused", which points to a quite different fault.

I put `state()` on `Play` because the paths it needs belong to the `Scene` row that the play was built from, so `Play` keeps a reference to that row. The rows live in the namespace-level array `kScenes`, so they outlive any `Play`. The helper reads the help through `active()` and the menu through `active_self()`, exactly as the checks do, so the message cannot contradict the check it explains. gtest evaluates the streamed text only when a check fails, so passing runs do no extra lookups. The function returns `std::string`, so I include `<string>` directly.

One existing message is wrong in most of the cases it covers. The check that the menu stayed closed says "Esc closed the help, not opened the menu", yet the loop runs it for "F1", "Escape" and "button". For "F1" the output therefore blames a key that was never pressed. Streaming `closer` makes the message start with "F1", "Escape" or "button" as appropriate.

There is also a misleading follow-on failure. After the closing checks the test clicks the ? and expects the help to show. If the help never closed, that click probably hides it, and "the ? shows it too" fails although the button works. I end that case when `help.active()` is still true, after all three closing checks have run. No check is lost on a passing run, because the early exit is reachable only once `EXPECT_FALSE(help.active())` has already failed.

The pause menu test has a similar gap. It taps Escape, then F1, and looks at the menu only at the end. If Escape stopped opening the menu, F1 would probably show the help, and the first failure would accuse F1. An assertion on the menu between the two taps names the real cause. It should hold as things stand, since the test already expects the menu to be open after F1, and F1 is not what opens it. It is fatal because the F1 check means nothing without the menu.

I considered running the pause menu test in the level scene as well, but that is extra coverage rather than clearer failures, so I leave it out. These lines are tests themselves, so what matters is that the existing expectations keep their conditions and their order. To try the new output by hand, it is enough to misspell a scene name in `kScenes` and confirm that the load error is reported and the other scene's cases still run.

@@ -1,6 +1,8 @@
 // The help overlay, as a player meets it in a level and in a machine yard: F1 or the ? shows it
 // and the game waits under it; F1, Esc or the ? again hides it and the game goes on. Under the
 // pause menu F1 shows nothing, so Resume still finds the game where it left it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/Harness.h"
@@ -25,13 +27,23 @@
 
 struct Play {
     testing_support::Harness h;
-    explicit Play(const Scene& s) {
+    const Scene& scene;
+    bool loaded = false; // the failure is told already; a test goes no further without its scene
+    explicit Play(const Scene& s) : scene(s) {
         h.register_game();
         if (s.level >= 0) h.engine().prefs().set_int("TruckLevelID", s.level);
-        EXPECT_TRUE(h.load(s.name)) << h.load_error();
-        h.step(3);
+        loaded = h.load(s.name);
+        EXPECT_TRUE(loaded) << "scene " << s.name << " does not load: " << h.load_error();
+        if (loaded) h.step(3);
     }
     bool paused() { return h.engine().paused(); }
+    /// What the player sees now, for the message of a failed check.
+    std::string state() {
+        std::string text = h.object(scene.help).active() ? "help shown" : "help hidden";
+        text += h.object(scene.menu).active_self() ? ", menu open" : ", menu closed";
+        text += paused() ? ", game paused" : ", game running";
+        return text;
+    }
 };
 
 TEST(HelpOverlay, ShowsWithTheGameWaitingAndGoesWithF1EscOrTheButton) {
@@ -39,37 +51,42 @@
         for (const char* closer : {"F1", "Escape", "button"}) {
             SCOPED_TRACE(std::string(s.name) + ", closed with " + closer);
             Play p(s);
+            if (!p.loaded) continue;
             const engine::SceneObject& help = p.h.object(s.help);
-            ASSERT_FALSE(help.active());
+            ASSERT_FALSE(help.active()) << "before any key; " << p.state();
             p.h.tap(KeyCode::F1);
             p.h.step();
-            ASSERT_TRUE(help.active());
-            EXPECT_TRUE(p.paused());
+            ASSERT_TRUE(help.active()) << "F1 shows it; " << p.state();
+            EXPECT_TRUE(p.paused()) << p.state();
             const double clock = p.h.engine().time().now;
             p.h.step(30);
             EXPECT_EQ(p.h.engine().time().now, clock) << "the game waits";
             if (closer == std::string("button")) p.h.click(s.button);
             else p.h.tap(closer == std::string("F1") ? KeyCode::F1 : KeyCode::Escape);
             p.h.step();
-            EXPECT_FALSE(help.active());
-            EXPECT_FALSE(p.paused());
-            EXPECT_FALSE(p.h.object(s.menu).active_self()) << "Esc closed the help, not opened the menu";
+            EXPECT_FALSE(help.active()) << p.state();
+            EXPECT_FALSE(p.paused()) << p.state();
+            EXPECT_FALSE(p.h.object(s.menu).active_self())
+                << closer << " closed the help, not opened the menu; " << p.state();
+            if (help.active()) continue; // told above; the ? would only be blamed for it
             p.h.click(s.button);
-            EXPECT_TRUE(help.active()) << "the ? shows it too";
-            EXPECT_TRUE(p.paused());
+            EXPECT_TRUE(help.active()) << "the ? shows it too; " << p.state();
+            EXPECT_TRUE(p.paused()) << p.state();
         }
     }
 }
 
 TEST(HelpOverlay, F1ShowsNothingUnderThePauseMenu) {
     Play p(kScenes[1]);
+    if (!p.loaded) return;
     p.h.tap(KeyCode::Escape);
     p.h.step();
+    ASSERT_TRUE(p.h.object(kScenes[1].menu).active_self()) << "Esc opens the menu first; " << p.state();
     p.h.tap(KeyCode::F1);
     p.h.step();
-    EXPECT_FALSE(p.h.object("Info/Help").active());
-    EXPECT_TRUE(p.paused());
-    EXPECT_TRUE(p.h.object(kScenes[1].menu).active_self());
+    EXPECT_FALSE(p.h.object("Info/Help").active()) << p.state();
+    EXPECT_TRUE(p.paused()) << p.state();
+    EXPECT_TRUE(p.h.object(kScenes[1].menu).active_self()) << p.state();
 }
 
 } // namespace
